Several failure checks for JPEG decoding and picture loading can pass although the failure is not reported properly. The check that encoding an empty image gives an error accepts a message left by an earlier decode. The refused BMP and the missing file have their messages ignored. After a refused load, the tests do not compare the picture's decoded image or size with what was there before. Each of these failures should have to supply its own message, and a refused load should have to leave kind, bytes, image and size unchanged, so that a regression shows up.

The header of `Jpeg.h` promises that a failed decode returns a null image with a message in `*error`, and that a failed encode returns an empty array with a message. `Picture.h` promises that a failed load returns false, leaves the picture as it was and puts a message in `*error`. The tests are meant to hold the code to those promises, but some of their checks are weaker than they look.

The clearest fault is at the end of the damaged-data test. The decode of `noSize` fills `error`, and the next line requires it to be non-empty. The later decodes of the cut data and of `scrambled` do not pass `&error`, so the string still holds the `noSize` message when `encodeJpeg(QImage(), 90, &error)` runs. The following `EXPECT_FALSE(error.empty())` is therefore already satisfied before the encoder does anything.

Take an encoder that returns an empty array for `QImage()` but forgets to write a message. Under the present lines, `error` is non-empty from the zeroed dimensions, so both expectations pass. With `error.clear()` placed before the call, `error` is the empty string afterwards, and the second expectation fails as it should. An encoder that does write a message passes in both cases.

The cut and scrambled inputs have a related gap. The loop over `good.left(cut)` discards the result entirely, and so does the decode of `scrambled`. These inputs may legitimately decode in part, so I cannot demand a null image for them. What I can demand is the conditional promise: if the image is null, there must be a message. The small helper `decodeOrExplain` states exactly that with a string that is local to the call. The cut at `sof + 4` is different, because there the test already insists on a null image, so I clear `error`, pass it and require a message directly.

I do not want to demand the reverse, that a successful decode leaves `error` empty. The header says nothing about that case, and a decoder could reasonably leave a warning there for data that it only partly recovers. Such an expectation would rest on an assumption and not on the contract. For the loop I add a `SCOPED_TRACE` with the value of `cut`, because a failure inside a helper would otherwise not say which of the lengths 3, 40, 77 and so on caused it.

The picture test shows the same weakness in another form. The first refused load checks its message and the bytes. The `BMxxxx` load and the load of `missing.bmp` both pass `&error`, but nothing reads it afterwards. After those two, only `kind()` is compared, so the bytes could have been replaced without any check noticing.

There is also a subtler hole in what "as it was" means. `Picture::operator==` compares only `kind_` and `bytes_`, so even an equality check would miss a changed image or size. Suppose a loader sets its width to 0 before it discovers that the JPEG data is broken. For the 40 x 30 picture, the present lines still see the old bytes and the old kind, and they pass. Comparing the width with a copy taken beforehand gives 0 against 40 and fails.

That is why `expectUntouched` compares the picture, its width, its height and its image separately. I use `EXPECT_TRUE` on `QImage` equality because a printed dump of an image object would help nobody. The alternative would be to widen `operator==`, but callers may rely on equality meaning the same kind and the same original bytes, and a test has no business changing that. Keeping the wider comparison in the test leaves the class alone.

For loads from bytes, I wrap the whole pattern in `refusedLoadError`: copy the picture, start with an empty string, expect a refusal with a message, compare with the copy and return the message. I could instead add a `clear()` before every call, but that is the step that was forgotten before the empty-image encode. A string created inside the helper cannot carry an old message over. The missing file goes through `loadFromFile`, and since it is the only such case, I write it out in place with its own `error.clear()` and a `kept` copy.

The inverted metafile frame benefits as well. Its left edge is 5080 and its right edge 2540, which is a width of -2540 hundredths of a millimetre, or -96 pixels. A loader that stored that width and then refused the data would pass today, because only the error text and the bytes are compared. With the helper, the width must still equal the width before the call. The helper returns the message, so the exact text check stays as strict as it is now, and the separate `error` variable is no longer needed there.

In the random-data test, each round that fails already requires a message, and it requires `p.isEmpty()`. That predicate looks only at the kind, so a picture of kind `None` with leftover bytes or a non-zero size would slip through. Comparing with a default `Picture()` closes this. Two null images compare equal in Qt, so the comparison is valid for the empty picture and also for the metafile, whose image is null.

These expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. The one point I infer is the missing file: the promise about the message is written above `loadFromBytes`, and `loadFromFile` follows it with the same `error` parameter, so it probably applies to both. That deserves attention when the tests run. All existing expectations remain in some form, the inputs stay the same, and the production code needs no change.

@@ -53,6 +53,35 @@
     return bytes;
 }
 
+// Decodes data that may or may not be usable: a null image must come with a message. The string is
+// local, so a message left by an earlier failure cannot stand in for a missing one.
+void decodeOrExplain(const QByteArray& data) {
+    std::string error;
+    if (decodeJpeg(data, &error).isNull()) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Expects the picture to be exactly what it was before a refused load. Picture's own comparison
+// covers only the kind and the bytes, so the size and the decoded image are compared as well.
+void expectUntouched(const Picture& picture, const Picture& before) {
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(picture.width(), before.width());
+    EXPECT_EQ(picture.height(), before.height());
+    EXPECT_TRUE(picture.image() == before.image());
+}
+
+// Expects the picture to refuse the data with a message of its own and to stay as it was; returns
+// the message.
+std::string refusedLoadError(Picture& picture, const QByteArray& data, TPictureKind kind) {
+    const Picture before = picture;
+    std::string error;
+    EXPECT_FALSE(picture.loadFromBytes(data, kind, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(picture, before);
+    return error;
+}
+
 } // namespace
 
 TEST(Jpeg, EncodeDecodeRoundTrip) {
@@ -116,12 +145,17 @@
     EXPECT_TRUE(decodeJpeg(noSize, &error).isNull());
     EXPECT_FALSE(error.empty());
 
-    // Cut anywhere: never a crash; cut inside the headers: rejected.
-    for (qsizetype cut = 3; cut < good.size(); cut += 37)
-        (void)decodeJpeg(good.left(cut));
+    // Cut anywhere: never a crash, and never a null image without a message; cut inside the
+    // headers: rejected.
+    for (qsizetype cut = 3; cut < good.size(); cut += 37) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        decodeOrExplain(good.left(cut));
+    }
     // Cutting inside the frame header, before its dimensions, leaves no usable header, so decoding
-    // fails.
-    EXPECT_TRUE(decodeJpeg(good.left(sof + 4)).isNull());
+    // fails, with a message of its own.
+    error.clear();
+    EXPECT_TRUE(decodeJpeg(good.left(sof + 4), &error).isNull());
+    EXPECT_FALSE(error.empty());
 
     // Corrupted entropy data: decoded as far as possible or rejected, never a crash.
     QByteArray scrambled = good;
@@ -129,9 +163,11 @@
     // the last two bytes.
     for (qsizetype i = good.size() / 2; i < good.size() - 2; i += 3)
         scrambled[i] = char(i * 7);
-    (void)decodeJpeg(scrambled);
-
-    // An empty image cannot be encoded: the result is empty and an error is given.
+    decodeOrExplain(scrambled);
+
+    // An empty image cannot be encoded: the result is empty and an error is given. The message of
+    // the last failed decode is cleared first, so that it cannot pass for the encoder's.
+    error.clear();
     EXPECT_TRUE(encodeJpeg(QImage(), 90, &error).isEmpty());
     EXPECT_FALSE(error.empty());
 }
@@ -159,14 +195,17 @@
     EXPECT_EQ(back, picture);
 
     // A failed load leaves the picture as it was.
+    // Each failure, whether bad JPEG data, a BMP signature with no body or a missing file, gives
+    // its own message and leaves the JPEG in place.
+    const Picture kept = picture;
     QByteArray broken = jpeg.left(20);
-    EXPECT_FALSE(picture.loadFromBytes(broken + QByteArray(10, 'x'), TPictureKind::Jpeg, &error));
-    EXPECT_FALSE(error.empty());
+    refusedLoadError(picture, broken + QByteArray(10, 'x'), TPictureKind::Jpeg);
+    refusedLoadError(picture, QByteArray("BMxxxx"), TPictureKind::Bitmap);
+    error.clear();
+    EXPECT_FALSE(picture.loadFromFile(dir.filePath("missing.bmp"), TPictureKind::None, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(picture, kept);
     EXPECT_EQ(picture.bytes(), jpeg);
-    // Each failure, whether bad JPEG data, a BMP signature with no body or a missing file, leaves
-    // the JPEG in place.
-    EXPECT_FALSE(picture.loadFromBytes(QByteArray("BMxxxx"), TPictureKind::Bitmap, &error));
-    EXPECT_FALSE(picture.loadFromFile(dir.filePath("missing.bmp"), TPictureKind::None, &error));
     EXPECT_EQ(picture.kind(), TPictureKind::Jpeg);
 
     picture.clear();
@@ -229,10 +268,8 @@
     QByteArray inverted = emf;
     for (int i = 0; i < 4; ++i)
         inverted[24 + i] = char((5080 >> (8 * i)) & 0xFF); // left 5080 > right 2540
-    std::string error;
-    EXPECT_FALSE(picture.loadFromBytes(inverted, TPictureKind::None, &error));
-    // The error text is fixed, and the earlier metafile survives the failed load.
-    EXPECT_EQ(error, "图元文件数据已损坏");
+    // The error text is fixed, and the earlier metafile survives the failed load, size included.
+    EXPECT_EQ(refusedLoadError(picture, inverted, TPictureKind::None), "图元文件数据已损坏");
     EXPECT_EQ(picture.bytes(), emf);
 
     // A plain metafile states no size: 0 x 0, never negative.
@@ -316,6 +353,8 @@
             } else {
                 EXPECT_FALSE(error.empty());
                 EXPECT_TRUE(p.isEmpty());
+                // isEmpty looks at the kind alone; no bytes, image or size may be left either.
+                expectUntouched(p, Picture());
             }
         }
     }
